The catalogue check promises that each level has a name and a story in each language that has a column. The test table, however, has just one empty cell: the German story of the last level. The case named after a missing text of any language removes a music clip instead of a text. A check that ignored level names or English would go unnoticed. Please pin down a missing German name, a missing English name and a missing English story, each as exactly one error for an otherwise complete level. Give the clip check its own, fittingly named case.

The test case AMissingLanguageColumnIsNoGapButAMissingTextOfAnyLanguageIs promises two things, and its body delivers only the first. It pops the last level, checks that the remaining levels give no error although most languages have no column, and then erases "tutorialMusic" from sources.bundleClips. That last step is a useful check, but it concerns a music clip. Nothing in this case makes a text go missing.

The table itself cannot make up for this. In kTable the only empty cell is the German one in the LVL_2 row. Each LEVELNAME row is filled in both languages, and the EN column has no hole at all. CheckCatalogue is documented to require both "LEVELNAME_n" and "LVL_n" in every language of the table. With this data, an implementation that looked only at stories, or only at German, would give the same errors as a correct one. The three combinations that no table here exercises are the German name, the English name and the English story.

To cover them, the tests need tables that differ in one cell. Writing out the whole CSV text for each case would repeat the rows of the first two levels several times and hide the one cell that matters. I therefore keep those complete rows in kTable and let a small function append the two rows of the last level from the cells it is given. The fixture's usual table becomes that function called with "Bare,Kahl" and "Nothing here.,", which produces the same text as today, so the tests that rely on the default table see no difference.

Swapping the table during a test is safe with the existing types. LoadFromString clears the reader before it parses, and SetupLocalizations replaces the containers rather than adding to them. sources.table is a pointer to the fixture's own table, so it stays valid and the next Check() reads the new texts. The constructor already performs these two calls. I move them into a fixture method, so that the constructor and the tests share the same steps, including the expectation that the setup succeeds.

The remaining question is which level should carry the gap. The last level probably lacks other things too, since the existing comment says that only complete levels are left once it is gone, so its list would mix in unrelated errors. Blanking a cell of level 0 or 1 would tie the test to the numbers stored in the fixture's asset files. Instead I pop the last level as before and give the tutorial its number, 2. The tutorial is complete otherwise, and no remaining level can be using number 2, because the current table would then already report its missing German story. levelIndex is a plain public member, and the fixture's comment says that tests change the catalogue in place.

Before blanking anything, I check the tutorial as number 2 against a table in which both rows are filled in both languages, and expect no errors. This shows that the new number alone is no problem, so each later error must come from the single empty cell. With name cells "Bare," and a full story row, I expect exactly "assets/Tutorial.json: /levelIndex: no German text for LEVELNAME_2". With ",Kahl" the error names English and LEVELNAME_2, and with ",Nichts hier." as the story cells it names English and LVL_2. Today the case never calls Check() with any of these tables.

I leave only one cell empty at a time on purpose. With several gaps, the expected list would also fix whether the checker goes through languages or keys first, and the header does not promise that order. The English cases also matter because GetTranslation falls back to the first container for a missing key. A check built on that fallback could mistake a substitute text or its marker for a real translation, and an exact comparison of the error list would expose this.

The clip check keeps its comment, its erase and its expectation, but moves into a separate case named after what it verifies. That case has to pop the last level itself, because each test starts from a fresh fixture. The check that the complete levels give no error stays in the language case. I also assert catalogue->tutorial before writing to it, so that a broken fixture fails with a clear message instead of dereferencing a null pointer.

@@ -23,14 +23,17 @@
 // looked up.
 const std::filesystem::path kFixture = std::filesystem::path(ILVO_TEST_DATA_DIR) / "catalogue";
 
-// English has every text; German lacks the last level's story; the other languages have no column.
+// Every English and German text but the last level's; the other languages have no column.
 constexpr const char* kTable = "Key,EN,DE\n"
                                "LEVELNAME_0,The Window,Das Fenster\n"
                                "LVL_0,Open it.,Mach es auf.\n"
                                "LEVELNAME_1,The Harbour,Der Hafen\n"
-                               "LVL_1,Boats.,Boote.\n"
-                               "LEVELNAME_2,Bare,Kahl\n"
-                               "LVL_2,Nothing here.,\n";
+                               "LVL_1,Boats.,Boote.\n";
+
+// kTable and the two rows of the last level, each given as its "English,German" cells.
+std::string TableWithLastLevel(const std::string& nameCells, const std::string& storyCells) {
+    return kTable + ("LEVELNAME_2," + nameCells + "\nLVL_2," + storyCells + "\n");
+}
 
 // Loads a small catalogue and gathers what the check compares it with: scene names, clip names and
 // the text table. Tests change the catalogue or the sources in place and run the check again.
@@ -45,11 +48,17 @@
         EXPECT_TRUE(catalogue) << error;
         for (const auto& name : world.Content().SceneNames()) sources.sceneNames.insert(name);
         sources.bundleClips = BundleClipNames((kFixture / "bundles").string());
-        reader.LoadFromString(kTable);
-        EXPECT_TRUE(table.SetupLocalizations(reader));
+        UseTable(TableWithLastLevel("Bare,Kahl", "Nothing here.,")); // German lacks the story
         // The sources hold a pointer to the fixture's own table, which has been filled just
         // before.
         sources.table = &table;
+    }
+
+    // Replaces every text; sources.table keeps pointing at the same table, so the next check sees
+    // the new ones.
+    void UseTable(const std::string& csv) {
+        reader.LoadFromString(csv);
+        EXPECT_TRUE(table.SetupLocalizations(reader));
     }
 
     // A new report on every call, so a second check within one test does not carry the errors of
@@ -82,8 +91,27 @@
 
 TEST_F(CatalogueCheckTest, AMissingLanguageColumnIsNoGapButAMissingTextOfAnyLanguageIs) {
     ASSERT_TRUE(catalogue);
+    ASSERT_TRUE(catalogue->tutorial);
     catalogue->allLevels.pop_back(); // only the complete levels are left
     EXPECT_TRUE(Check().empty());
+    // The tutorial takes the number of the removed level, whose texts the tables below vary. With
+    // all of them filled it is still complete, so each error comes from the one empty cell.
+    catalogue->tutorial->levelIndex = 2;
+    UseTable(TableWithLastLevel("Bare,Kahl", "Nothing here.,Nichts hier."));
+    EXPECT_TRUE(Check().empty());
+    UseTable(TableWithLastLevel("Bare,", "Nothing here.,Nichts hier."));
+    EXPECT_EQ(Check(),
+              (std::vector<std::string>{"assets/Tutorial.json: /levelIndex: no German text for LEVELNAME_2"}));
+    UseTable(TableWithLastLevel(",Kahl", "Nothing here.,Nichts hier."));
+    EXPECT_EQ(Check(),
+              (std::vector<std::string>{"assets/Tutorial.json: /levelIndex: no English text for LEVELNAME_2"}));
+    UseTable(TableWithLastLevel("Bare,Kahl", ",Nichts hier."));
+    EXPECT_EQ(Check(), (std::vector<std::string>{"assets/Tutorial.json: /levelIndex: no English text for LVL_2"}));
+}
+
+TEST_F(CatalogueCheckTest, ACompleteLevelWhoseClipIsGoneGivesOneError) {
+    ASSERT_TRUE(catalogue);
+    catalogue->allLevels.pop_back(); // only the complete levels are left
     // Removes the clip from the gathered names and leaves the files alone; a level that was
     // complete now gives exactly one error.
     sources.bundleClips.erase("tutorialMusic");
